Holding the "Original" item or the O key replaces the corrected picture with the original for the whole hold. A faint retouch is hard to find that way, because the eye gets only one change at the press and one at the release.

When Shift is down at the press, of either the item or the key, the two pictures should alternate on their own, half a second each and starting with the original, until the release. The status panel should say "Original" only while the original is the one on screen. Holding without Shift must work as it does today.

Today a hold has a single form. The item's `pressed` signal runs a lambda that calls `ShowOriginal`, its `released` signal calls `HideOriginal`, and `KeyDown` calls `ShowOriginal` for the O key. `ShowBody(true)` then gives the picture object the hidden flags and the control the showing flags, and nothing in those lines swaps them again during the hold. The user therefore sees one change at the press and one at the release.

That is enough for a strong correction but weak for a subtle one. A small retouched spot stands out when two aligned pictures replace each other repeatedly at a steady rate. With the present code the user has to tap O again and again, and each tap is a full activation and deactivation of the tool. I want the repetition to happen inside one hold.

Shift is a natural modifier for this. `KeyDown` receives a `TKvShiftState` but leaves the parameter unnamed, so Shift+O and O do exactly the same thing today. The lambda for the item does not look at modifiers either. Giving Shift a meaning changes the result only for someone who holds Shift at the press, and the task asks for that difference.

The first design question is whether to alternate by calling `HideOriginal` and `ShowOriginal` from a timer. I reject that. Every round would change the editor's active tool, so a suspended brush stroke would resume and be suspended again once a second, and the item would flicker between its two looks. A recorded demonstration would probably also gain a new set of lines for each round. The tool should stay active for the whole hold, and only the bodies on the views should change places.

The body swap itself already exists in `ShowBody`, and it is safe to repeat. It computes `Bounds` as the union of the original's bounds and the picture's, sets both `Flags` values outright and invalidates both objects. None of this depends on the previous state. The obstacle is access: `ShowBody` is a private member of the control, while the timer belongs to the tool, because all views and the single status panel have to change together. So I move the body of `ShowBody` into a file-local function, `SwapBodies`, which takes the control, and `ShowBody` calls it. The members that it needs, `View`, `Bounds` and `Flags`, are public, and the last two are already used this way on the picture object.

The second question is where the state lives. The class declaration stays as it is, so there is no new member to hold a timer or a phase. A file-level variable would be wrong if two instances of the tool ever existed. I use a small `QTimer` descendant, `TKvOriginalAlternation`, as a child of the tool, which exists only while the pictures alternate. Its static `Of` finds it among the tool's children with `dynamic_cast`, because a class without `Q_OBJECT` cannot be looked up through `qobject_cast`. Having no such child means that the original is shown steadily, so no separate mode flag can get out of step.

`Begin` creates the object only when the tool is active and no alternation is running. The first condition covers a press with no document open. `ShowOriginal` then probably leaves the tool inactive, and a timer started anyway would swap bodies for a comparison that never began. The second condition covers the two inputs overlapping, for example Shift with the item while Shift+O is already held. A second timer would flip the bodies against the first one.

On each tick the phase flips, and every control that is `Active` swaps its bodies. I check `Active` because a view could get its control during the hold, and such a control has not been activated. A tick also sets the panel to `QLocalText(2100, "Original")` or clears it, according to the phase. I leave the panel empty in the other phase, because it is empty when the corrected picture is shown normally, and a new word would need a translation number that I do not have.

The end of the alternation belongs in `Deactivated`, not in `KeyUp` or in the `released` handler. A hold can end in several ways: the key or the item is released, the picture closes, or another tool is chosen. All of them should pass through the deactivation of this tool. Deleting the alternation there, before the inherited `Deactivated` runs, means that no later tick can hide the picture again. Each control's deactivation then calls `ShowBody(false)`, which is right in either phase. If the corrected picture happens to be on screen at that moment, the call sets the same flags once more. Deleting a null pointer is harmless, so the steady hold needs no branch.

`Localize` also needs care. It writes "Original" to the panel whenever the tool is active, which is correct now because an active tool means that the original shows. During an alternation this no longer holds: a language change in the corrected phase would label the wrong picture until the next tick. The condition therefore asks the alternation, if there is one, whether the original is on screen. The tooltip, which is looked up by the number 2000, keeps its wording, since existing translations are tied to it.

Take a hold of 1300 ms with Shift and O. Under the present lines the picture's flags become `vofBody | vofNoScrollExtent` at the press and stay so for 1300 ms, so the user sees only the original. With the alternation, the original is visible from 0 to about 500 ms, the corrected picture until about 1000 ms with an empty panel, and the original again until the release. `KeyDown` still answers true at the start, since the tool is active. For plain O over the same 1300 ms, `Shift & ssShift` is 0, no timer is created, and the result matches today's.

Letting go of Shift early does not stop the alternation, because the modifier is read only at the press. I prefer this to following the Shift key, since the user can then relax one finger. `KeyUp` also leaves its shift parameter unnamed, so releasing O ends the hold whether or not Shift is still down. For the item, the modifier comes from `QGuiApplication::keyboardModifiers()`, because `pressed` carries no event.

Two limits of the drawing stay as they are. When the original is smaller than the corrected picture, the background shows in its phase where the original does not reach, just as in a steady hold. The phases also change the flags directly, without going through `SetVisible`. The existing comment explains that this route would recompute the scroll range with neither body counting, and that matters even more when it would happen twice a second.

Tests should press O with Shift on a view and wait for the panel to become empty while `IsActive()` stays true and `ItemButton()->isDown()` stays true. They should then wait for "Original" to come back. After the release, the panel should be empty and stay empty for longer than one period, which proves that the timer is gone. A plain O held past 500 ms should keep "Original" throughout. The same check through a Shift press on the item covers the other entrance, and a stroke that is open before Shift+O should still be open after several phases.

@@ -4,8 +4,11 @@
  * document's picture and paints the original in its place. ShowOriginal remembers the tool that
  * was active, suspends that tool's stroke if it is a drawing tool, and activates this one;
  * HideOriginal activates the remembered tool again. The status panel text and the item's pressed
- * look follow Activated and Deactivated. The global OriginalImageTool points at the instance
- * constructed last and is cleared only by that instance's destructor.
+ * look follow Activated and Deactivated. With Shift down at the press, the original and the
+ * corrected picture alternate until the release: the tool stays active and the item stays
+ * pressed, but the status panel says "Original" only while the original is the one on screen.
+ * The global OriginalImageTool points at the instance constructed last and is cleared only by
+ * that instance's destructor.
  */
 #include "tools/retouch/KvOriginalImageTool.h"
 
@@ -17,11 +20,93 @@
 #include "tools/retouch/KvDrawTools.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 TKvOriginalImageTool* OriginalImageTool = nullptr;
+
+namespace {
+
+// How long each of the two pictures stays on screen while they alternate.
+constexpr int AlternationPeriodMs = 500;
+
+// Shows Control's body, the original, in place of the document's picture on Control's view, or
+// the reverse. Can be repeated at will: the outcome does not depend on what shows now.
+void SwapBodies(TKvGraphicsToolControl& Control, bool OriginalShown) {
+    TKvGraphicsView* view = Control.View;
+    const TKvGraphicsDocument* document = view->Document();
+    TKvGraphicDocumentView* picture = view->DocumentView();
+    if (!document || !picture)
+        return;
+    // The body covers the picture's place too, so the scroll range stays as
+    // it is whatever the original's size; where the original does not reach
+    // the background shows.
+    Control.Bounds = UnionRect(document->OriginalPixels().GetBounds(), picture->Bounds);
+    // Flags are set directly: hiding the picture through SetVisible would
+    // recompute the scroll range with neither body counting.
+    constexpr uint8_t Hidden = vofBody | vofNoScrollExtent;
+    constexpr uint8_t Showing = vofVisible | vofBody | vofPaints;
+    picture->Flags = OriginalShown ? Hidden : Showing;
+    Control.Flags = OriginalShown ? Showing : Hidden;
+    // The two bodies swap their visible and paints flags. Both are invalidated so the view
+    // repaints the swap.
+    view->InvalidateObject(&Control);
+    view->InvalidateObject(picture);
+}
+
+// Alternates the original and the corrected picture on every view while the tool is active. It
+// is a child of its tool and exists only while the pictures alternate: Begin creates it and the
+// tool's Deactivated deletes it.
+class TKvOriginalAlternation : public QTimer {
+public:
+    // The alternation running for Tool; null while the original shows steadily or not at all.
+    static TKvOriginalAlternation* Of(const TKvOriginalImageTool& Tool) {
+        for (QObject* child : Tool.children()) {
+            if (auto* alternation = dynamic_cast<TKvOriginalAlternation*>(child))
+                return alternation;
+        }
+        return nullptr;
+    }
+
+    // Nothing happens when the original did not come up or the pictures alternate already.
+    static void Begin(TKvOriginalImageTool& Tool) {
+        if (Tool.IsActive() && !Of(Tool))
+            new TKvOriginalAlternation(Tool);
+    }
+
+    // The original is the picture on screen now.
+    bool OriginalShown() const { return FOriginalShown; }
+
+private:
+    explicit TKvOriginalAlternation(TKvOriginalImageTool& Tool) : QTimer(&Tool), FTool(Tool) {
+        connect(this, &QTimer::timeout, this, [this] { ShowOther(); });
+        start(AlternationPeriodMs);
+    }
+
+    void ShowOther() {
+        FOriginalShown = !FOriginalShown;
+        // A control that was not activated takes no part in the comparison.
+        for (TKvGraphicsToolControl* control : FTool.Controls()) {
+            if (control->Active)
+                SwapBodies(*control, FOriginalShown);
+        }
+        if (!FTool.OriginalStatusPanel)
+            return;
+        if (FOriginalShown)
+            FTool.OriginalStatusPanel->setText(QLocalText(2100, "Original"));
+        else
+            FTool.OriginalStatusPanel->clear();
+    }
+
+    TKvOriginalImageTool& FTool;
+    // The tool's activation has just shown the original.
+    bool FOriginalShown = true;
+};
+
+} // namespace
 
 TKvOriginalImageTool::TKvOriginalImageTool() {
     OriginalImageTool = this;
@@ -43,7 +128,12 @@
     if (QToolButton* button = ItemButton()) {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // Shown while the item is drawn pressed.
-        connect(button, &QToolButton::pressed, this, [this] { ShowOriginal(); });
+        connect(button, &QToolButton::pressed, this, [this] {
+            ShowOriginal();
+            // The signal carries no event, so Shift is asked of the application.
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                TKvOriginalAlternation::Begin(*this);
+        });
         connect(button, &QToolButton::released, this, [this] { HideOriginal(); });
     }
     if (MainForm) {
@@ -111,8 +201,10 @@
         OriginalImageToolButton->setToolTip(
             QLocalText(2000, "Original Image (hold the button or the O key)"));
     }
-    // The panel text is set here only while the original shows, since Deactivated clears it.
-    if (OriginalStatusPanel && IsActive())
+    // The panel text is set here only while the original shows, since Deactivated clears it and
+    // so does an alternation while the corrected picture has its turn.
+    const TKvOriginalAlternation* alternation = TKvOriginalAlternation::Of(*this);
+    if (OriginalStatusPanel && IsActive() && (!alternation || alternation->OriginalShown()))
         OriginalStatusPanel->setText(QLocalText(2100, "Original"));
 }
 
@@ -134,6 +226,9 @@
 }
 
 void TKvOriginalImageTool::Deactivated() {
+    // However the hold ended, the pictures stop alternating before the controls put the
+    // corrected picture back.
+    delete TKvOriginalAlternation::Of(*this);
     TKvGraphicsTool::Deactivated();
     if (OriginalStatusPanel)
         OriginalStatusPanel->clear();
@@ -176,24 +271,7 @@
 }
 
 void TKvOriginalImageToolControl::ShowBody(bool Shown) {
-    const TKvGraphicsDocument* document = View->Document();
-    TKvGraphicDocumentView* picture = View->DocumentView();
-    if (!document || !picture)
-        return;
-    // The body covers the picture's place too, so the scroll range stays as
-    // it is whatever the original's size; where the original does not reach
-    // the background shows.
-    Bounds = UnionRect(document->OriginalPixels().GetBounds(), picture->Bounds);
-    // Flags are set directly: hiding the picture through SetVisible would
-    // recompute the scroll range with neither body counting.
-    constexpr uint8_t Hidden = vofBody | vofNoScrollExtent;
-    constexpr uint8_t Showing = vofVisible | vofBody | vofPaints;
-    picture->Flags = Shown ? Hidden : Showing;
-    Flags = Shown ? Showing : Hidden;
-    // The two bodies swap their visible and paints flags. Both are invalidated so the view
-    // repaints the swap.
-    View->InvalidateObject(this);
-    View->InvalidateObject(picture);
+    SwapBodies(*this, Shown);
 }
 
 void TKvOriginalImageToolControl::Activate() {
@@ -222,12 +300,15 @@
     }
 }
 
-bool TKvOriginalImageToolControl::KeyDown(int KeyCode, TKvShiftState) {
+bool TKvOriginalImageToolControl::KeyDown(int KeyCode, TKvShiftState Shift) {
     // A repeated press while already active is ignored. The key counts as handled only when the
-    // original actually shows.
+    // original actually shows. Shift matters only at this first press; letting it go later does
+    // not stop the pictures from alternating.
     if (Active || KeyCode != Key || !Tool)
         return false;
     OriginalTool().ShowOriginal();
+    if (Shift & ssShift)
+        TKvOriginalAlternation::Begin(OriginalTool());
     return OriginalTool().IsActive();
 }
 
